Files are sent with Cache-Control: no-cache, which tells a browser to ask again before it reuses a copy. The response carries nothing to ask with, so every reload transfers every file in full, large WebAssembly and book files included. A file response should carry an ETag, unless the number of bytes read differs from the file's reported size. A GET or HEAD whose If-None-Match names the file's present tag, or is "*", should get 304 Not Modified without a body. After a file is changed, a reload must still fetch the new bytes.

The 200 response in answer() has a Content-Type, a Content-Length, Cache-Control: no-cache and Connection: close. The no-cache directive does not forbid storing. It lets a browser keep a copy, provided that it checks with the server before each use. That check needs a validator, meaning an ETag or a Last-Modified date, and the response has neither. The browser can therefore only request the file again, and answer() reads it from disk and sends all of it.

This matters for what the server is for. It lets a person try a book's web site in a browser, and that means many reloads of the same page while only one or two files change. The WebAssembly module and the book file are probably the largest files on such a page and the ones that change least. The directive itself is right, because a rebuilt file must show up at once, so I keep it and supply the missing validator.

I choose an entity tag over Last-Modified. HTTP dates have a resolution of one second, so a file rebuilt twice within a second could be taken for unchanged. A date also needs formatting and parsing code, whereas a tag is opaque and only has to be compared. Browsers send a stored ETag back in If-None-Match on their own, so the page needs no change.

The tag can come from the file's contents or from its metadata. A hash of the contents would be exact, but the server would have to read the whole file before it could say that nothing changed. answer() already calls stat() to verify that the path is a regular file, so the metadata costs nothing extra. entityTagOf() joins the inode, the size and the change time with its nanoseconds, and a 304 is then decided without opening the file.

I use ctime and not mtime on purpose. A copy that preserves times can put new contents of the same size under an old mtime, and a tag based on mtime would then call the old contents current. The ctime moves on whenever the contents or the attributes change, and ordinary tools cannot set it back. The price is that a chmod also produces a new tag, which costs one unnecessary transfer. The inode covers the case where a different file takes over the name.

Two changes within one tick of the file system's clock can still leave the same tag if the size is the same. For that reason I send the tag as weak, with the W/ prefix. If-None-Match is defined to use weak comparison anyway, so the prefix does not weaken the feature. I accept this remaining window, since a browser would have to fetch the file between two such writes to be affected.

The order of operations in answer() matters. The tag comes from the stat() result, which is obtained before the file is read. If the file changes in between, the browser gets newer bytes with an older tag, and its next check simply fails and fetches the file again. A tag taken after the read could label old bytes as current, and the browser would keep them until the next change.

One existing behaviour becomes risky once there is a tag. The present code does not test whether the ifstream opened, so a file that stat() accepts but that cannot be opened is answered with 200 and an empty body. With a tag, the browser could store that empty body and have it confirmed by later 304 responses, even after a passing cause such as a shortage of descriptors is gone. I therefore add the ETag only when the number of bytes read equals st_size. The same test catches a file that grows or shrinks during the read. The response itself stays a 200 with the bytes that were read.

On the request side, holdsCurrentTag() goes through the fields after the request line and compares each name with If-None-Match by equalIgnoringAsciiCase(), because field names are case-insensitive. It stops at the blank line. coversTag() accepts "*", which stands for any existing file, and otherwise goes through the quoted tags. It moves from quote to quote and does not split at commas, because a tag from elsewhere may contain a comma. The W/ prefix stands outside the quotes, so it drops out of the comparison without special handling.

readHead() can return a head without its blank line when the head exceeds the limit, and its comment justifies this by saying that answer() uses only the first line. That reason no longer holds, so the comment has to change. The behaviour remains safe, because a field counts only if its line break has arrived. An If-None-Match that was cut off is ignored, and the client gets the complete file, as it does today.

Take a file with inode 81, size 5 and a ctime of 1700000000 seconds and 250 nanoseconds. Its tag is "81-5-1700000000.250", sent as W/"81-5-1700000000.250". For a GET that returns this value in If-None-Match, the present lines ignore the field and answer 200 OK with Content-Length: 5 and the five bytes. The new lines answer 304 Not Modified with the ETag, the Cache-Control field and Connection: close, and no body. If the file is then rewritten with five other bytes, its ctime differs, the comparison fails and the answer is a 200 with the new bytes and a new tag.

Now take the same file when it cannot be opened. The present lines send 200 with Content-Length: 0. The new lines send the same status and length, but 0 differs from the st_size of 5, so there is no ETag. The browser has nothing to revalidate with and requests the file again next time.

There are now three kinds of response, and all of them begin with a status line and end with Connection: close and a blank line. I move that framing into responseHead(), which sendStatus() uses as well. The text of the 400, 404 and 405 responses stays the same byte for byte, and so does the order of their fields. The Cache-Control line becomes a constant, because a 304 should repeat the policy that the 200 carries. On a 200, the ETag goes after Cache-Control and before Connection: close, so the existing fields keep their order.

A test should fetch a file, take the ETag from the 200 and send it back, expecting a 304 with nothing after the blank line, for GET and for HEAD. It should repeat this with a lower-case field name, with the tag as the second element of a list, and with "*". An unknown tag must give a 200 with the full contents, and so must the old tag after the file is rewritten with a different length. A missing file must remain a 404 even with "*", since the tag is considered only after the check for a regular file. Server tests that send no If-None-Match should see only the additional ETag field, although any that compare a complete 200 head would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for files below one root directory over the loopback interface. serve() accepts
  * connections and gives each a detached thread, where answer() reads the request's head, turns its
- * path into a file name and sends the file or a plain-text status. listen() must succeed before
- * serve(), since it sets the socket and the root. serve() waits for a shared atomic count of
- * answers to reach zero, so the object must outlive it.
+ * path into a file name and sends the file or a plain-text status. A file goes out with an entity
+ * tag, and a request that names the file's present tag gets 304 without the bytes. listen() must
+ * succeed before serve(), since it sets the socket and the root. serve() waits for a shared atomic
+ * count of answers to reach zero, so the object must outlive it.
  */
 #include "platform/site_server.h"
 
@@ -35,6 +36,8 @@
 constexpr int kBacklog = 64;
 constexpr int kStopCheckMs = 200;
 constexpr const char* kIndexFile = "index.html";
+// A browser may keep a file but must ask before each use; the entity tag makes that question cheap.
+constexpr const char* kCacheField = "Cache-Control: no-cache\r\n";
 
 struct FileType {
   std::string_view extension;
@@ -95,6 +98,39 @@
   return root + path;
 }
 
+// The entity tag, with its quotes, of a file in the state that st describes. It uses ctime because
+// a copy that keeps the old mtime still gets a new ctime. The inode differs when another file takes
+// over the name. Two changes within one tick of the file system's clock can give the same tag, so
+// it is sent as a weak one (W/).
+std::string entityTagOf(const struct stat& st) {
+  return '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+         std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + '"';
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match field covers the tag: "*" covers any file, and any other
+// value is a list of quoted tags.
+bool coversTag(std::string_view value, std::string_view tag) {
+  value = trimmed(value);
+  if (value == "*") return true;
+  // This goes from quote to quote, not from comma to comma, because a tag may contain a comma. The
+  // W/ of a weak tag stands outside the quotes and so is not compared.
+  size_t first = value.find('"');
+  while (first != std::string_view::npos) {
+    const size_t last = value.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (value.substr(first, last - first + 1) == tag) return true;
+    first = value.find('"', last + 1);
+  }
+  return false;
+}
+
 void sendAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return; otherwise SIGPIPE would by default end the
@@ -105,11 +141,19 @@
   }
 }
 
+// A response's head, from its status line to its blank line. Each of the fields given must end in
+// a line break.
+std::string responseHead(std::string_view status, std::string_view fields) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n").append(fields).append("Connection: close\r\n\r\n");
+  return head;
+}
+
 void sendStatus(int connection, std::string_view status) {
   const std::string text = std::string(status) + "\n";
-  sendAll(connection, "HTTP/1.1 " + std::string(status) +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+  const std::string fields = "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(text.size()) + "\r\n";
+  sendAll(connection, responseHead(status, fields) + text);
 }
 
 // The request's head, up to its blank line; empty when none came in time.
@@ -117,8 +161,8 @@
   std::string head;
   char buffer[2048];
   // The size is tested before each read, so a head may end up to 2047 bytes over the limit. An
-  // overlong head is returned without its blank line, which is enough for answer(), as it uses
-  // only the first line.
+  // overlong head is returned without its blank line, which is enough for answer(): it needs the
+  // first line, and holdsCurrentTag() ignores a field whose line break is missing.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
     pollfd p{connection, POLLIN, 0};
     if (::poll(&p, 1, kRequestTimeoutMs) <= 0) return {};
@@ -127,6 +171,27 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   return head;
+}
+
+// Whether a request's head has an If-None-Match field that covers the tag, so that the client
+// already holds the file as it is now. A field that was cut off does not count; the file is then
+// sent in full, which is always correct.
+bool holdsCurrentTag(std::string_view head, std::string_view tag) {
+  size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    // An empty line ends the fields.
+    if (end == std::string_view::npos || end == start) return false;
+    const std::string_view field = head.substr(start, end - start);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos &&
+        equalIgnoringAsciiCase(field.substr(0, colon), "If-None-Match") &&
+        coversTag(field.substr(colon + 1), tag))
+      return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,11 +287,23 @@
     sendStatus(connection, "404 Not Found");
     return;
   }
+  // The tag describes the file before it is read. If the file changes meanwhile, new bytes go out
+  // with an old tag, which only costs another transfer; a tag taken afterwards could make old bytes
+  // pass as current.
+  const std::string tag = entityTagOf(st);
+  const std::string tagField = "ETag: W/" + tag + "\r\n";
+  if (holdsCurrentTag(head, tag)) {
+    sendAll(connection, responseHead("304 Not Modified", kCacheField + tagField));
+    return;
+  }
   std::ifstream in(*file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentTypeOf(*file)) +
-                          "\r\nContent-Length: " + std::to_string(bytes.size()) +
-                          "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  std::string fields = "Content-Type: " + std::string(contentTypeOf(*file)) +
+                       "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n" + kCacheField;
+  // A length other than the one stat gave means that the file changed or could not be read. Such
+  // bytes get no tag, so that no later 304 can confirm them.
+  if (bytes.size() == static_cast<size_t>(st.st_size)) fields += tagField;
+  sendAll(connection, responseHead("200 OK", fields));
   // HEAD gets the same headers, with the length GET would send.
   if (method == "GET") sendAll(connection, bytes);
 }
